The expected error texts in the HostChoice argument test spell out the same wording row after row, so the one part that differs, the option or value at fault, is hard to pick out. State the shared wording once, and keep every row expecting exactly the message it expects today.

Six rows of the `cases` table expect an error, and each writes its message in full. Two of them end in " needs a window ID (hex 0x... or decimal)", four end in " is not a window ID (hex 0x... or decimal)", and the parenthesised hint about the accepted forms stands in all six. What each row really checks is the beginning: `--window-id` against `-window-id`, or `'zz'` against `XSCREENSAVER_WINDOW='zz'`. That beginning is buried in a long literal, and a deliberate rewording of the hint would mean changing six strings in step.

I put the fixed wording into local `std::string` constants next to the `Case` struct: `idForms` for the hint, and `needsId` and `notAnId` for the two endings built on it. Each row then joins its own beginning to one of the endings. I considered deriving the expected text from the row's `arguments` and `variable`, but that would repeat the logic under test inside the test, and a mistake in the option's spelling could slip through both. Keeping the beginning as a literal in each row leaves the one-dash and two-dash spellings pinned by hand.

The resulting values must be identical to the present ones, including the single space before "needs" or "is" and the one before the parenthesis. For the row with `--window-id` and `zz`, the expected error today is the literal "'zz' is not a window ID (hex 0x... or decimal)"; afterwards `"'zz'" + notAnId` yields the same string. For a lone `-window-id`, `"-window-id" + needsId` yields "-window-id needs a window ID (hex 0x... or decimal)", again as today.

The `error` member of `Case` is already a `std::string`, so the joined values fit it without touching the struct. The constants have to precede the table, because its initialisers use them. The wording stays a literal in the test and is not taken from the program, so an accidental change to a message should still make the affected rows fail. No new case is needed, since the inputs and expectations are the same.

@@ -19,6 +19,11 @@
         std::optional<std::uint32_t> window;
         std::string error; // empty: no error
     };
+    // The fixed endings of the two errors; a row puts the option or the value at fault in front.
+    const std::string idForms = " (hex 0x... or decimal)";
+    const std::string needsId = " needs a window ID" + idForms;
+    const std::string notAnId = " is not a window ID" + idForms;
+
     // The hex and decimal rows name the same windows: 0x1a00005 is 27262981 and 0x400001 is
     // 4194305. An error repeats the option in the spelling the user typed, with one dash or two.
     const Case cases[] = {
@@ -32,12 +37,12 @@
         {{"--root"}, "", std::nullopt, ""},
         {{}, "0x400001", std::nullopt, ""},      // only the host arguments read the variable
         {{"/s"}, "0x400001", std::nullopt, ""},  // any other argument: full screen, as ever
-        {{"--window-id"}, nullptr, std::nullopt, "--window-id needs a window ID (hex 0x... or decimal)"},
-        {{"-window-id"}, nullptr, std::nullopt, "-window-id needs a window ID (hex 0x... or decimal)"},
-        {{"--window-id", "zz"}, nullptr, std::nullopt, "'zz' is not a window ID (hex 0x... or decimal)"},
-        {{"--window-id", "0"}, nullptr, std::nullopt, "'0' is not a window ID (hex 0x... or decimal)"},
-        {{"--root"}, "zz", std::nullopt, "XSCREENSAVER_WINDOW='zz' is not a window ID (hex 0x... or decimal)"},
-        {{"-root"}, "0x", std::nullopt, "XSCREENSAVER_WINDOW='0x' is not a window ID (hex 0x... or decimal)"},
+        {{"--window-id"}, nullptr, std::nullopt, "--window-id" + needsId},
+        {{"-window-id"}, nullptr, std::nullopt, "-window-id" + needsId},
+        {{"--window-id", "zz"}, nullptr, std::nullopt, "'zz'" + notAnId},
+        {{"--window-id", "0"}, nullptr, std::nullopt, "'0'" + notAnId},
+        {{"--root"}, "zz", std::nullopt, "XSCREENSAVER_WINDOW='zz'" + notAnId},
+        {{"-root"}, "0x", std::nullopt, "XSCREENSAVER_WINDOW='0x'" + notAnId},
     };
     for (const auto& c : cases) {
         const HostChoice choice = HostChoice::fromArguments(c.arguments, c.variable);
